Several refusals of a heading source point at the wrong thing. A misspelt option after a complete offset, soft or ac list is called a bad number of that list, and an unknown simulated option is not named. An extra part after an iio rate gets a message asking for the rate already given. The ac example, ac=50,1.5, is itself refused at the default rate, and the ac frequency limit is rounded and leaves out the rate it comes from. These messages should name the actual mistake. What is accepted must not change.

The header says that parseSourceChoice throws a SourceError naming the part that is wrong and what is accepted. Several refusals break the first half of that promise. The parser is right to refuse these texts, but the user reads the message and goes looking in the wrong place. So this is a fix to what the refusals say and to where a list of numbers is taken to end. It must not widen or narrow the set of accepted texts.

The clearest case is in parseValues. After each number it returns only if there are no more parts, or if the next part holds '=' or is exactly "tumble". Anything else is taken as the next number. With "simulated:offset=40,-60,25,tumbel" the list already has its three numbers, yet "tumbel" goes to parseDecimal and the message is "offset value 'tumbel' is not a number". The offset is correct, and the real mistake is a misspelt tumble.

parseValues cannot do better at present because it does not know how many numbers its key wants. Only the callers know that: 3 for offset, 3 or 9 for soft, 2 for ac. I pass those counts in. Once the list has a complete count, a following word that is no number can end the list. The loop in parseSimulated then meets that word as a part of its own and refuses it as an unknown option.

A complete count alone is too blunt for soft. In "soft=1,0,0,O,1,0,0,0,1" the fourth part is a letter O typed for a zero. Three numbers are already a complete diagonal, so the list would end there and O would be called an unknown option, which is worse than today's "soft value 'O' is not a number". So I also require that no number follows before the next option. Here a 1 follows, the list goes on, and today's message stays.

The look-ahead is a small loop, noNumberFrom, which walks forward from a position until it meets a number or the start of another option. The test for such a start, '=' or "tumble", is already written out in parseValues. I move it into startsOption so that both places agree on what an option looks like. The lists are a handful of parts long, so parsing a few of them twice does not matter.

I considered matching the stray word against the known option names, or treating any part that begins with a letter as an option. The first needs a notion of near misses, which is far more machinery than a message deserves. The second would call the x in "offset=40,x,25" an option, although it plainly stands where a number belongs. Under the count rule that list holds one number when x arrives, so it is incomplete and the message still blames the offset value.

Accepted texts are safe under this rule. The new early return applies only when the next part exists, does not start an option and is not a number, and parseValues refuses exactly those texts today. The part handed back holds no '=' and is not "tumble", so it cannot match any branch of the loop except the last one, which refuses. No text moves from refused to accepted, or the other way.

That last branch needs work too. It lists what may follow 'simulated:' without saying which part it stumbled over. For "simulated:rate=20,offest=1,2,3" the user has to compare each part with the list. The new text begins with "'offest=1' is not an option" and then gives the same list. An empty part, from "simulated:" or a trailing comma, would read oddly as a pair of quotes, so notAnOption says "an option is missing" instead.

The iio branch has a similar fault. One condition covers both a wrong first option and something extra after a correct one. For "iio:d,rate=5,x" the message is "expected rate=HZ after the device", although rate=5 is right there. I split the two cases, so that this text now gives "expected nothing after 'rate=5', found ',x'". Quoting the comma keeps a bare trailing comma readable as well. The extra part is still refused before the rate is parsed, as it is now.

The same iio message speaks of "the device" even for "iio,foo", where no device is given. The device variable is empty in that case, so the message can say that rate=HZ goes after 'iio' and show iio,rate=20 as the example. With a device, the wording about the device and the ak8975 example stays, preceded by the name of the offending part.

The ac messages mislead in another way. When ac has the wrong number of values, the text suggests "ac=50,1.5". Someone who then types "simulated:ac=50,1.5" is refused again, because the default rate is 50 and the frequency must be below half of it, 25 Hz. I make the example "ac=50,1.5,rate=1000", which the parser accepts. The frequency limit itself is sound and stays as it is.

The refusal they meet there, "ac frequency must be below 25 Hz, half the rate", does not say what the rate is, and a user who never gave one may not know that there is a default. The new text reads "half the rate of 50 Hz, which rate=HZ sets". I prefer always stating the rate to tracking whether it was given, since the sentence is true in both cases and needs no extra state.

The limit is also printed with %g, which keeps six significant digits. With rate=2469.1358 and ac=1234.568,1 the real limit is 1234.5679, but the message says 1234.57, and 1234.568 is below that. With %.15g it prints 1234.5679, while ordinary limits such as 25 look the same. Two numbers at that precision and the longer sentence could outgrow 96 characters, so the buffer becomes 128.

Tests should check message text, since a bare check for SourceError passes before and after. I would pin "tumbel" after a full offset, after a diagonal soft and after ac, along with 'x' inside an incomplete offset and the mistyped O in a nine-number soft, which must still be blamed on their lists. The iio cases with and without a device, the trailing comma and the fractional ac limit each deserve one. The suggested ac example should also be parsed as it stands, so that it cannot become wrong again.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <vector>
 
 #include "heading/Numbers.h"
@@ -54,9 +55,29 @@
     }
 }
 
-// Numbers following key= up to the next key: "offset=40,-60,25".
+// How a refusal names a part that is none of the options accepted in its place.
+std::string notAnOption(std::string_view part) {
+    if (part.empty()) return "an option is missing";
+    return "'" + printable(part) + "' is not an option";
+}
+
+// Whether part opens an option of its own, and so ends the numbers of the one before it.
+bool startsOption(std::string_view part) {
+    return part == "tumble" || part.find('=') != std::string_view::npos;
+}
+
+// Whether no number stands at parts[i] or later, before the next option.
+bool noNumberFrom(const std::vector<std::string_view>& parts, std::size_t i) {
+    for (; i < parts.size() && !startsOption(parts[i]); ++i)
+        if (parseDecimal(parts[i])) return false;
+    return true;
+}
+
+// Numbers following key= up to the next key: "offset=40,-60,25". counts holds how many numbers
+// make the list complete; the caller still checks how many there are.
 std::vector<double> parseValues(std::string_view whole, std::string_view key,
-                                const std::vector<std::string_view>& parts, std::size_t& i) {
+                                const std::vector<std::string_view>& parts, std::size_t& i,
+                                std::initializer_list<std::size_t> counts) {
     std::vector<double> values;
     // parts[i] starts with key= as the caller checked, so the first number follows the '='.
     std::string_view part = parts[i].substr(key.size() + 1);
@@ -68,8 +89,13 @@
         // Stops before a part holding '=' or the word tumble, leaving i on the last part taken so
         // the caller's loop resumes after it. Example: parts offset=40, -60, 25, tumble give 40,
         // -60, 25 with i on 25.
-        if (i + 1 >= parts.size() || parts[i + 1].find('=') != std::string_view::npos ||
-            parts[i + 1] == "tumble")
+        // A complete list also stops before a word with no number after it, such as a misspelt
+        // tumble, which the caller then refuses as an option. In soft=1,0,0,O,1,0,0,0,1 numbers
+        // follow the O, so it is refused here as a value.
+        const bool complete =
+            std::find(counts.begin(), counts.end(), values.size()) != counts.end();
+        if (i + 1 >= parts.size() || startsOption(parts[i + 1]) ||
+            (complete && noNumberFrom(parts, i + 1)))
             return values;
         part = parts[++i];
     }
@@ -86,11 +112,11 @@
         } else if (part.starts_with("rate=")) {
             spec.rate = parseRate(whole, part.substr(5));
         } else if (part.starts_with("offset=")) {
-            const auto v = parseValues(whole, "offset", parts, i);
+            const auto v = parseValues(whole, "offset", parts, i, {3});
             if (v.size() != 3) refuse(whole, "offset needs 3 numbers (µT), as in offset=40,-60,25");
             spec.motion.offset = {v[0], v[1], v[2]};
         } else if (part.starts_with("soft=")) {
-            const auto v = parseValues(whole, "soft", parts, i);
+            const auto v = parseValues(whole, "soft", parts, i, {3, 9});
             if (v.size() == 3)
                 spec.motion.soft = {v[0], 0, 0, 0, v[1], 0, 0, 0, v[2]};
             else if (v.size() == 9)
@@ -98,17 +124,21 @@
             else
                 refuse(whole, "soft needs 3 numbers (a diagonal) or 9 (a matrix, row by row)");
         } else if (part.starts_with("ac=")) {
-            const auto v = parseValues(whole, "ac", parts, i);
+            const auto v = parseValues(whole, "ac", parts, i, {2});
+            // The example gives a rate because 50 Hz is too high for the default one.
             if (v.size() != 2)
-                refuse(whole, "ac needs a frequency and an amplitude (Hz, µT), as in ac=50,1.5");
+                refuse(whole,
+                       "ac needs a frequency and an amplitude (Hz, µT), as in "
+                       "ac=50,1.5,rate=1000");
             spec.motion.humHz = v[0];
             spec.motion.humAmplitude = v[1];
             hum = true;
         } else {
-            // An empty part, from "simulated:" or a doubled comma, also lands here.
-            refuse(whole,
-                   "expected rate=HZ, tumble, offset=X,Y,Z, soft=... or ac=HZ,AMPLITUDE_UT after "
-                   "'simulated:'");
+            // An empty part, from "simulated:" or a trailing comma, also lands here, as does a
+            // word that parseValues left after a complete list.
+            refuse(whole, notAnOption(part) +
+                              "; expected rate=HZ, tumble, offset=X,Y,Z, soft=... or "
+                              "ac=HZ,AMPLITUDE_UT after 'simulated:'");
         }
     }
     // A distortion no steel makes would give samples that cannot be shown, kept or calibrated.
@@ -122,9 +152,12 @@
     const double hz = spec.motion.humHz, amplitude = spec.motion.humAmplitude;
     if (!(hz > 0.0)) refuse(whole, "ac frequency must be above 0 Hz");
     if (!(hz < spec.rate / 2.0)) {
-        char limit[96];
-        std::snprintf(limit, sizeof limit, "ac frequency must be below %g Hz, half the rate",
-                      spec.rate / 2.0);
+        // 15 digits, so that the limit is not rounded up past the frequency being refused.
+        char limit[128];
+        std::snprintf(limit, sizeof limit,
+                      "ac frequency must be below %.15g Hz, half the rate of %.15g Hz, which "
+                      "rate=HZ sets",
+                      spec.rate / 2.0, spec.rate);
         refuse(whole, limit);
     }
     if (!(amplitude > 0.0)) refuse(whole, "ac amplitude must be above 0 µT");
@@ -199,9 +232,18 @@
         const std::string_view options =
             comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
         if (comma != std::string_view::npos) {
-            // Exactly one option, rate=, may follow, so "iio:d,rate=5,x" is refused.
-            if (!options.starts_with("rate=") || options.find(',') != std::string_view::npos)
-                refuse(text, "expected rate=HZ after the device, as in iio:ak8975,rate=20");
+            // Exactly one option, rate=, may follow, so "iio:d,x" and "iio:d,rate=5,x" are both
+            // refused, the first for what stands in place of the rate, the second for the rest.
+            const auto next = options.find(',');
+            if (!options.starts_with("rate=")) {
+                const std::string place = device.empty() ? "'iio', as in iio,rate=20"
+                                                         : "the device, as in iio:ak8975,rate=20";
+                refuse(text, notAnOption(options.substr(0, next)) +
+                                 "; expected rate=HZ after " + place);
+            }
+            if (next != std::string_view::npos)
+                refuse(text, "expected nothing after '" + printable(options.substr(0, next)) +
+                                 "', found '" + printable(options.substr(next)) + "'");
             spec.rate = parseRate(text, options.substr(5));
             spec.iioRate = true;
         }
